When a session effect is decoded, three of its values may be stored under either a current key or an older one: the effect type, the effect index and the on switch. The rule that the older key counts only when the current one is missing is spelled differently for each value, so it is hard to verify. Express it uniformly. Archives must read exactly as they do today.

Three values in initWithCoder have two possible keys: filterIndex or currentFX, effectIndex or tag, and isOn or on. The rule is the same each time, namely that the older key is read only if the current one is absent. The code writes it in three ways, though. The type uses a legacy flag built from a negated and a positive containsValueForKey, followed by a ternary that repeats both key names. The index uses an if / else if with two nearly identical decode statements. The switch uses a ternary around two decodeBool calls. A reader has to work through each form to see that they agree, and a typo in one repeated key string would compile without complaint.

What varies is only the key, so I want one small helper that picks the key and leaves the decoding to the existing getters. A helper that also decoded would need an integer and a bool variant, or a template, which is more machinery than three calls justify. storedKey sits beside validStatus in the anonymous namespace and takes the unarchiver by const reference, because containsValueForKey is const. When neither key is present it answers the current name. The getter then finds nothing and returns its default, which is 0 for the type and false for the switch, the same results as now.

The index needs more care. With neither key present, the slot has to keep the index it was constructed with, so passing effectIndex_ as the decodeInt64 default looks tempting. That would alter one case: the getters also answer the default when a key holds a value of another kind. Today an effectIndex that holds a string gives 0, whereas with that shortcut it would give the constructed index. I therefore keep an explicit containsValueForKey check on the chosen key and keep 0 as the default, and the comment there states both cases.

Take an archive with tag 1 and no effectIndex. The present code falls to the else if and stores 1; with the helper, the chosen key is tag and the result is again 1. Now take an archive with isOn false and on true. The present ternary reads isOn and gives false, and the helper also picks isOn, so the older true is still ignored. For an archive with currentFX 20 and no filterIndex, both forms read 20, and the unchanged range check then replaces it with kFallbackEffectType.

No caller has to change, since the helper is local and the key names stay as they are. A test should decode each pair with only the current key, only the older key, both keys with different values, and neither. For the index it should construct the slot with a nonzero value, so that keeping it differs from reading 0, and it should include an effectIndex of the wrong kind, which must give 0.

@@ -99,21 +99,26 @@
 long validStatus(int64_t s) {
   return (s == -2 || s == -1 || s == 1 || s == 2) ? static_cast<long>(s) : 1;
 }
+// The key to read a renamed value from: the old name counts only when the current one is missing.
+// With neither present this is the current name, so that the getter answers its default.
+const char* storedKey(const tarvo::KeyedUnarchiver& c, const char* current, const char* old) {
+  if (c.containsValueForKey(current)) return current;
+  if (c.containsValueForKey(old)) return old;
+  return current;
+}
 }  // namespace
 
 bool SessionEffect::initWithCoder(tarvo::KeyedUnarchiver& c) {
   commonInit();
-  // The old key counts only when the current one is missing.
-  const bool legacy = !c.containsValueForKey("filterIndex") && c.containsValueForKey("currentFX");
-  int64_t type = legacy ? c.decodeInt64("currentFX", 0) : c.decodeInt64("filterIndex", 0);
+  int64_t type = c.decodeInt64(storedKey(c, "filterIndex", "currentFX"), 0);
   if (type < 0 || type >= kEffectTypeCount) type = kFallbackEffectType;
   filterIndex_ = static_cast<long>(type);
-  // With neither key present the slot keeps the index it was constructed with.
-  if (c.containsValueForKey("effectIndex"))
-    effectIndex_ = static_cast<long>(c.decodeInt64("effectIndex", 0));
-  else if (c.containsValueForKey("tag"))
-    effectIndex_ = static_cast<long>(c.decodeInt64("tag", 0));
-  setIsOn(c.containsValueForKey("isOn") ? c.decodeBool("isOn") : c.decodeBool("on"));
+  // With neither key present the slot keeps the index it was constructed with. A key that is
+  // present but holds no number reads as 0, so effectIndex_ cannot simply be the default.
+  const char* indexKey = storedKey(c, "effectIndex", "tag");
+  if (c.containsValueForKey(indexKey))
+    effectIndex_ = static_cast<long>(c.decodeInt64(indexKey, 0));
+  setIsOn(c.decodeBool(storedKey(c, "isOn", "on")));
   hold_ = true;
   paramX_ = unitOr(c.decodeFloat("paramX", 0.5f), 0.5f);
   paramY_ = unitOr(c.decodeFloat("paramY", 0.5f), 0.5f);
